When a key-window check in the event dispatch tests fails, the output does not say which window holds the key. The check compares two window references, and the test framework can only print those as raw bytes. Two of the checks that expect no delivered events have the same problem: they add two counters together, so a failure does not show which one moved. A failed key-window check should say in words whether the key window is the first window, the second, some other window or none. The summed checks should point at the counter that is wrong. What the tests accept must stay the same.

The key-window checks in these tests all have the form `EXPECT_EQ(app->keyWindow.lock(), first)`, or the same with `second`. `keyWindow` is a `Weak<UXWindow>`, so `lock()` gives a `Ref<UXWindow>`, and the comparison is by address. That is correct as a test, but poor as a message. `Ref` has no stream operator and its conversion to bool is explicit, so GoogleTest falls back to dumping the bytes of the object. A failure therefore shows two addresses, and neither says which window it belongs to.

That matters here because who holds the key window is the main result of several of these tests. Presses move it, moves and wheels do not, a press over no window leaves it alone, and a close hands it on. When one of these rules breaks, the first question is where the key went. It may have gone to the other window, to none at all, or to a window that should never have been found. The present output answers none of this without a debugger.

Take the wheel over `second` in the test about presses, where the key window must stay `first`. Suppose dispatch wrongly let a wheel take the key. Under the present lines the failure prints the bytes of one `Ref` against the bytes of another. Under the new lines the same failure prints "second" against "first", which states the fault directly. If the key window were lost instead, the value would be "none".

I add a `keyWindowName()` helper to the fixture, which already owns `app`, `first` and `second`. It locks the weak reference once and compares the result with the two windows by identity. It answers "first", "second", "none" for a null reference, and "another window" for anything else. The checks then compare that string with a literal, and GoogleTest prints strings readably. No check gets weaker: the helper answers "second" exactly when the locked reference equals `second`, and the two fixture windows are distinct objects.

One alternative is a `PrintTo` overload for `Ref<UXWindow>`. It would keep the comparisons as they are, but a free function cannot know which window a given test calls `first`, so it could print little more than a handle or a title. An overload seen in only one test file is also risky, because another file that instantiates the same printer without it would break the one-definition rule. A fixture member has neither problem.

Another alternative is to open the two windows under different titles and compare those. `openWindow` does take a title with a default. However, that would make the checks depend on the title instead of on identity, and two windows may share a title. It would also give no answer of its own for a missing key window. Streaming a message after each check would work too, but it would repeat the same wording at every place and still leave the byte dumps in the output.

Two further checks hide their subject in a similar way. The tap test expects `firstContent->mouseDowns + firstContent->wheels` to be 0, and the test about window zero expects `secondContent->wheels + firstContent->wheels` to be 0. If the wheel at (15, 15) reached `second`, the present line would report 1 against 0 and leave open which view counted it. With one check per counter, the failing line is the one for `secondContent->wheels`. The probe views only ever increment these counters from 0, so a sum of 0 and two separate zeros are the same condition.

The answers "none" and "another window" need care, because none of the existing checks expects them. They appear only once something else has gone wrong, so a mistake in them would mislead the reader at the worst moment. The last one matters most in the test with the unopened window, which is neither `first` nor `second`. If a press over no window ever gave it the key, the output should say "another window" and not pass it off as a missing key window.

For that reason I add a small test that sets `keyWindow` directly and pins all four answers. It assigns `first`, then `second`, then a freshly made `UXWindow` that the fixture does not hold, and finally resets the reference. It dispatches no event, so if it fails, the fault is in the naming and not in the routing. The new window stays alive in a local `Ref` while it is checked. Otherwise the weak reference would read null and the answer would be "none".

Nothing else has to change. The assignments such as `app->keyWindow = first` stay as they are, since they set up state and check nothing. The comments beside the checks still describe the same rules. `std::string` is available through the shared test driver header, which includes `<string>`, so no new include is needed. The events, their order and the expected outcomes in the existing tests are unchanged, so what passes today should still pass.

@@ -34,11 +34,35 @@
   }
   // The helper hands the application the record itself, not the reference.
   void dispatch(const Ref<UXEvent>& event) { app->dispatchEvent(*event); }
+  // The key window as a failed check should print it: "first" or "second" for the fixture's two
+  // windows, "none" when there is no key window, "another window" for any other.
+  std::string keyWindowName() const {
+    const Ref<UXWindow> key = app->keyWindow.lock();
+    if (!key) return "none";
+    if (key == first) return "first";
+    if (key == second) return "second";
+    return "another window";
+  }
 
   Ref<UXApplication> app;
   Ref<UXWindow> first, second;
   Ref<ProbeView> firstContent, secondContent;
 };
+
+// The names that the key-window checks of the other tests compare and print.
+TEST_F(UXDispatchTest, KeyWindowNameTellsTheWindowsApart) {
+  app->keyWindow = first;
+  EXPECT_EQ(keyWindowName(), "first");
+  app->keyWindow = second;
+  EXPECT_EQ(keyWindowName(), "second");
+  // A window that the fixture does not hold is not mistaken for either of the two, nor for a
+  // missing key window.
+  auto other = make<UXWindow>();
+  app->keyWindow = other;
+  EXPECT_EQ(keyWindowName(), "another window");
+  app->keyWindow.reset();
+  EXPECT_EQ(keyWindowName(), "none");
+}
 
 TEST_F(UXDispatchTest, TapSeesEveryEventFirstAndNoEventDoesNothingElse) {
   std::vector<uint8_t> seen;
@@ -58,11 +82,12 @@
   // The type codes of the three events in the order they were sent: none, scroll changed, mouse
   // down.
   EXPECT_EQ(seen, (std::vector<uint8_t>{0, 12, 1}));
-  EXPECT_EQ(app->keyWindow.lock(), second);
+  EXPECT_EQ(keyWindowName(), "second");
   // A kUXEventNone event reaches the tap and nothing else: running is untouched and first's view
   // sees no press or wheel.
   EXPECT_EQ(app->running, 1);
-  EXPECT_EQ(firstContent->mouseDowns + firstContent->wheels, 0);
+  EXPECT_EQ(firstContent->mouseDowns, 0);
+  EXPECT_EQ(firstContent->wheels, 0);
 }
 
 TEST_F(UXDispatchTest, TapWithoutFunctionCountsAsSetButCallsNothing) {
@@ -78,20 +103,20 @@
 }
 
 TEST_F(UXDispatchTest, PressesMoveTheKeyWindowMovesAndWheelsDoNot) {
-  EXPECT_EQ(app->keyWindow.lock(), first);
+  EXPECT_EQ(keyWindowName(), "first");
   // A move and a wheel over second are delivered, and the wheel is counted, but neither takes the
   // key window from first.
   dispatch(makeEvent(kUXEventMouseMoved, 5, 5, second->handle));
   dispatch(makeEvent(kUXEventWheel, 5, 5, second->handle));
-  EXPECT_EQ(app->keyWindow.lock(), first);
+  EXPECT_EQ(keyWindowName(), "first");
   EXPECT_EQ(secondContent->wheels, 1);
   // Any press moves the key window, right button as well as left, and the press still reaches the
   // window's content view.
   dispatch(makeEvent(kUXEventRightMouseDown, 5, 5, second->handle));
-  EXPECT_EQ(app->keyWindow.lock(), second);
+  EXPECT_EQ(keyWindowName(), "second");
   EXPECT_EQ(secondContent->rightDowns, 1);
   dispatch(makeEvent(kUXEventMouseDown, 5, 5, first->handle));
-  EXPECT_EQ(app->keyWindow.lock(), first);
+  EXPECT_EQ(keyWindowName(), "first");
   EXPECT_EQ(firstContent->mouseDowns, 1);
 }
 
@@ -100,18 +125,19 @@
   dispatch(makeEvent(kUXEventMouseDown, 15, 15, 0));
   // The point (15, 15) lies inside both windows, since each spans 10..210 by 10..110; the window
   // added last wins, so the press goes to second.
-  EXPECT_EQ(app->keyWindow.lock(), second);
+  EXPECT_EQ(keyWindowName(), "second");
   EXPECT_EQ(secondContent->mouseDowns, 1);
   app->keyWindow = first;
   dispatch(makeEvent(kUXEventMouseDown, 5000, 5000, 0));  // over no window
-  EXPECT_EQ(app->keyWindow.lock(), first);
+  EXPECT_EQ(keyWindowName(), "first");
   // A non-zero handle that names no listed window is not looked up by point: the press is dropped
   // and the key window stays first.
   dispatch(makeEvent(kUXEventMouseDown, 5, 5, 60));  // a handle not listed
-  EXPECT_EQ(app->keyWindow.lock(), first);
+  EXPECT_EQ(keyWindowName(), "first");
   dispatch(makeEvent(kUXEventWheel, 15, 15, 0));  // wheels never look up by point
   // Neither content view counts a wheel, although (15, 15) lies over both windows.
-  EXPECT_EQ(secondContent->wheels + firstContent->wheels, 0);
+  EXPECT_EQ(firstContent->wheels, 0);
+  EXPECT_EQ(secondContent->wheels, 0);
 }
 
 TEST_F(UXDispatchTest, KeysTryShortcutsThenTheKeyWindow) {
@@ -176,7 +202,7 @@
   // second, and the application keeps running.
   dispatch(makeEvent(kUXEventClose, 0, 0, handle));
   EXPECT_EQ(first->handle, 0u);
-  EXPECT_EQ(app->keyWindow.lock(), second);
+  EXPECT_EQ(keyWindowName(), "second");
   EXPECT_EQ(app->running, 1);
   // The same handle now names no listed window, so the request is treated as quitting, while
   // second is left open.
@@ -198,7 +224,7 @@
   app->windows->insert(0, unopened);
   app->keyWindow = first;
   dispatch(makeEvent(kUXEventMouseDown, 5000, 5000, 0));  // over no window
-  EXPECT_EQ(app->keyWindow.lock(), first);
+  EXPECT_EQ(keyWindowName(), "first");
   EXPECT_EQ(unopenedContent->mouseDowns, 0);
   dispatch(makeEvent(kUXEventClose, 0, 0, 0));  // the platform's quit
   EXPECT_EQ(app->running, 0);
